The layout tests rest on one collision check, but nothing shows that this check can fail. If it stopped noticing overlapping texts, or texts past the window's edge, every layout case would still pass. Add cases that try the check on a few texts placed by hand. Two texts on one line without a gap must be reported, and so must a text that starts left of the window. Texts properly apart must be accepted. A text hidden by a filled box must no longer count, while an outlined box hides nothing. The existing layout cases must stay as strict as they are.

ExpectNoCollisions does two jobs at once. It decides whether the texts on a MeasuringCanvas are well placed, and it states the verdict directly through EXPECT_TRUE and EXPECT_FALSE. A layout case therefore passes when the layout is good, but it would also pass if the decision itself were wrong. A flipped comparison or a window rectangle that is too generous would turn the layout cases green without any sign of trouble. The only protection against an empty verdict is the ASSERT_FALSE on an empty list of texts, which says nothing about the comparisons.

To try the check on a bad layout, a test has to see the findings without failing because of them. I therefore separate the decision from the report. LayoutFaults goes through the texts and returns one string for each finding, and ExpectNoCollisions turns each string into a failure with ADD_FAILURE. The conditions stay the same: the text's box must be contained in the window, and the shared area of two boxes may not exceed kTolerance in both width and height. The descriptions with "leaves the window" and "runs into" stay as well. What disappears from a failure is the quoted expression that EXPECT_TRUE prints, and the description is the more useful part anyway.

GoogleTest can also catch expected failures through the macros in gtest-spi.h, which would leave ExpectNoCollisions untouched. I prefer the returned list for two reasons. A test can ask for no faults, one fault or several with ordinary assertions. It can also ask again after each further text, so one canvas serves both the good and the bad placement.

The assertion on an empty canvas stays in ExpectNoCollisions and does not move into LayoutFaults. A drawing that writes no text is a failure of a layout case, but it is not a fault in the place of any text. The order is also kept: the empty canvas is rejected first, and the findings follow in the order in which the loops meet them.

The new cases need coordinates that are easy to reason about. The LayoutCheck fixture has a canvas of 200 by 100 pixels and gives it a scale from 0, 0 to 200, 100, so one user unit is one pixel. Write puts a text at a given x and always at y = 10, which makes neighbouring texts share a line. I take the widths from TextWidth instead of fixing them as numbers, because the fonts differ between machines. With this scale, a width in user units equals the width in pixels.

Take "8" at x = 10 and suppose its advance is 6, so it ends at 16. "20" then starts at 16 plus twice kWordGap, which is 20. On one line the gap is kWordGap, so each box grows by 1 on both sides; the first reaches 17, the second begins at 19, and there is no fault. If "20" is 12 wide, it ends at 32, and "31" starts exactly there. The grown boxes now share the strip from 31 to 33, so LayoutFaults returns one entry. The present condition also rejects this placement, but only by failing the test that tries it.

The edge case is simpler. "8" at x = -5 begins further left than the -kTolerance that the window rectangle allows, so contains is false and one fault comes back. At present the same placement can only appear as a failed EXPECT_TRUE. The check for neighbouring texts has nothing to compare here, because only one text is on the canvas.

The last case concerns covered texts, which matter because the readout probably clears its panel with a filled box before it writes. After "8", an outlined box and "20" at the same place, one fault must remain. A filled box from 5, 5 to 100, 50 then covers both texts, so a new "20" is the only text left and there is no fault. I also pin the number of kept texts to 1, because an empty list of faults alone would equally follow from a canvas that had lost the new text.

@@ -3,7 +3,7 @@
 
 // Texts of the chart, the month calendar and the year view at their designed sizes, measured
 // with the fonts the windows really use: no two texts may cover each other, and none may
-// reach past its window's edge.
+// reach past its window's edge. The check itself is tried on texts placed by hand.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -96,13 +96,15 @@
 // about a blank's width parts them.
 constexpr double kWordGap = 2;
 
-void ExpectNoCollisions(const MeasuringCanvas& canvas) {
+// What is wrong with the places of the canvas's texts, one entry for each finding.
+std::vector<std::string> LayoutFaults(const MeasuringCanvas& canvas) {
     const auto& texts = canvas.Texts();
-    ASSERT_FALSE(texts.empty());
+    std::vector<std::string> faults;
     const QRectF window(-kTolerance, -kTolerance, canvas.DeviceWidth() + 2 * kTolerance,
                         canvas.DeviceHeight() + 2 * kTolerance);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(window.contains(texts[i].box)) << Describe(texts[i]) << " leaves the window";
+        if (!window.contains(texts[i].box))
+            faults.push_back(Describe(texts[i]) + " leaves the window");
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const QRectF& a = texts[i].box;
             const QRectF& b = texts[j].box;
@@ -111,10 +113,16 @@
             const double gap = sameLine ? kWordGap : kTolerance;
             const QRectF shared = a.adjusted(-gap / 2, 0, gap / 2, 0)
                                       .intersected(b.adjusted(-gap / 2, 0, gap / 2, 0));
-            EXPECT_FALSE(shared.width() > kTolerance && shared.height() > kTolerance)
-                << Describe(texts[i]) << " runs into " << Describe(texts[j]);
+            if (shared.width() > kTolerance && shared.height() > kTolerance)
+                faults.push_back(Describe(texts[i]) + " runs into " + Describe(texts[j]));
         }
     }
+    return faults;
+}
+
+void ExpectNoCollisions(const MeasuringCanvas& canvas) {
+    ASSERT_FALSE(canvas.Texts().empty());
+    for (const std::string& fault : LayoutFaults(canvas)) ADD_FAILURE() << fault;
 }
 
 struct LayoutCase {
@@ -192,6 +200,42 @@
         DrawYear(canvas, state, kNames, mode);
         ExpectNoCollisions(canvas);
     }
+}
+
+// The check itself, on texts placed by hand on one line, in user units of one pixel.
+class LayoutCheck : public ::testing::Test {
+  protected:
+    LayoutCheck() { canvas_.SetScale(0, 0, 200, 100); }
+    void Write(double x, const char* text) {
+        canvas_.MoveTo({x, 10});
+        canvas_.PrintText(text);
+    }
+    MeasuringCanvas canvas_{200, 100};
+};
+
+TEST_F(LayoutCheck, WantsAGapBetweenTextsOnOneLine) {
+    Write(10, "8");
+    const double next = 10 + canvas_.TextWidth("8") + 2 * kWordGap;
+    Write(next, "20");
+    EXPECT_TRUE(LayoutFaults(canvas_).empty());
+    Write(next + canvas_.TextWidth("20"), "31");
+    EXPECT_EQ(LayoutFaults(canvas_).size(), 1U);
+}
+
+TEST_F(LayoutCheck, ReportsATextPastTheEdge) {
+    Write(-5, "8");
+    EXPECT_EQ(LayoutFaults(canvas_).size(), 1U);
+}
+
+TEST_F(LayoutCheck, AFilledBoxHidesTheTextsUnderItAnOutlineDoesNot) {
+    Write(10, "8");
+    canvas_.Box({5, 5}, {100, 50}, 0, false);
+    Write(10, "20");
+    EXPECT_EQ(LayoutFaults(canvas_).size(), 1U);
+    canvas_.Box({5, 5}, {100, 50}, 0, true);
+    Write(10, "20");
+    EXPECT_EQ(canvas_.Texts().size(), 1U);
+    EXPECT_TRUE(LayoutFaults(canvas_).empty());
 }
 
 // A day with two or three crossings in the year's calendars ("21P-E+Iu+") has to shrink to
